Starting a digest repeats the same preparation each time, although every start of a given digest ends in the same state. Short messages pay for this, above all with GOST R 34.11-94. Make repeated starts cheaper, and keep digests, restarts and errors as they are.

At present init wipes the whole core state with OPENSSL_cleanse and then calls D::init, on every start. For GostDigestCore94 the state is 4232 bytes, of which 4100 are the expanded S-box table. Its init looks up the CryptoPro set by DER OID and copies that table in, so nearly everything that was just wiped is written again. This cost does not depend on the message length, so it weighs most when many short messages are hashed. D::init takes only the context, and the wipe removes whatever was there before, so the result is the same on each call.

I therefore want to build that result once per digest and copy it on each start. StartState<D> zeroes a core state and runs D::init on it in its constructor, keeping the return code beside the state. A function-local static in init holds it, so it is built on first use, and C++ makes that construction safe between threads. Only dropping the wipe would be smaller, but it relies on each core init setting every field, and the lookup would remain. Plain assignment is enough because the context types are flat C structs without pointers.

Take a GostDigestCore94 context that has already hashed "abc" and is started again. Today that start clears 4232 bytes, searches for the OID and copies the 4100-byte table. With the start state in place, from the second start onwards it is one 4232-byte copy, and the bytes left in ctx->core are the same. For GostDigestCore256 the state is 328 bytes, so the gain is probably small there.

If D::init fails, its code is kept and each start raises ZK_R_CORE_FAILURE with the same "hash init, rc = %d" detail. The failure would then persist for the life of the process, which I accept because the inputs to D::init are fixed. The price is one extra state per digest in use. A test should hash a message, restart the same context in the middle of a second message, and compare the digest with one from a fresh context, for all three digests. Starting several contexts in parallel threads is also worth covering.

@@ -20,6 +20,16 @@
     typename D::Ctx core;
 };
 
+// What D::init makes of a zeroed core state, with its return code. It is the same for every
+// message, so init builds it once per digest and copies it from then on.
+template <class D>
+struct StartState {
+    typename D::Ctx core{};
+    int rc;
+
+    StartState() : rc(D::init(&core)) {}
+};
+
 template <class D>
 void *newctx(void *provctx)
 {
@@ -34,11 +44,11 @@
 int init(void *vctx, const OSSL_PARAM *)
 {
     auto *ctx = static_cast<DigestCtx<D> *>(vctx);
-    // The state is wiped before D::init, so init can restart a context that already hashed data.
-    // Init parameters are ignored.
-    OPENSSL_cleanse(&ctx->core, sizeof ctx->core);
-    int rc = D::init(&ctx->core);
-    return rc == 0 ? 1 : zk_raise(ctx->prov, ZK_R_CORE_FAILURE, "hash init, rc = %d", rc);
+    // The copy replaces the whole core state, so init can restart a context that already hashed
+    // data. Init parameters are ignored.
+    static const StartState<D> start;
+    ctx->core = start.core;
+    return start.rc == 0 ? 1 : zk_raise(ctx->prov, ZK_R_CORE_FAILURE, "hash init, rc = %d", start.rc);
 }
 
 template <class D>
